Several chart tests take a column's plottable, cast it to a graph or bars and use the result unchecked. If a regression draws a column as the wrong kind, or not at all, the test program dereferences a null pointer instead of reporting a failure, and the remaining results are lost. Other failures in these tests only show true against false or two pointers.

The tests for chart types, the secondary axis, series colours, dense lines and suspended repaint should fail in place, and say what was drawn or which values were found. No existing check may be weakened.

The weak point is a pattern that recurs in these tests: `qobject_cast<QCPGraph *>(plottable(1))->pen()`, or the same with `QCPBars` and `brush()`. `qobject_cast` returns null when the object is of another class, and the next call dereferences that null. The very regression such a test should catch, a column drawn as the wrong kind, therefore does not fail a check. It is undefined behaviour, and in practice most likely a crash.

A crash in a test binary costs more than the one test. A normal gtest failure is recorded and the run goes on, while a crash ends the process, and the tests after it give no result. The person looking at it gets a signal and has to start a debugger to learn that column 2 was drawn as bars.

The secondary axis test has a relative of the same problem. It calls `plottable(1)->valueAxis()` directly, and the fixture's `plottable` only forwards `column - 1` to the plot. For an index it does not have, QCustomPlot returns null, so a missing series leads to the same null dereference there without any cast.

Where nothing crashes, some messages still say little. In the chart type test a wrong kind is reported as true against false together with the type number, and the `IsBarChart` check does not even give the type. Comparing `valueAxis()` with `yAxis2` prints two addresses. A `QColor` probably prints as a dump of its bytes, because I know of no printer for it in the test support header, which covers only `QString`.

I could put an `ASSERT_NE(..., nullptr)` behind each cast and stop there. That removes the crash, but the message is then only that a pointer is null. It does not separate a column drawn as the wrong class from a column that is not drawn, and those two point to different faults in the chart. So I want one place that does the cast and explains a failed one.

That place is a fixture template, `PlottableAs<Kind>(column)`. It casts, and when the cast fails it records a failure that names the column, the class it is drawn as, or "nothing", the class that was wanted, the number of plottables and the chart type. The class names come from the Qt meta objects, so there is no table of names to maintain. It still returns null, because an `ASSERT_` inside a helper that returns a value does not compile, so each caller has to stop by itself.

Take the series colour test and suppose column 2 of the line chart comes out as bars. Under the present lines `second` is null and `second->pen()` dereferences it. Under the new lines the failure reads "column 2 is drawn as QCPBars, not as QCPGraph", followed by the count and the type, and `ASSERT_TRUE(first && second && third)` ends the test there. I fetch all three graphs before that assertion, so that two wrong columns are both reported in one run.

The colour checks in that test keep their `EXPECT_EQ` on `QColor` as it is, and gain a message with the drawn colour's `name()`. I considered comparing the names instead, but `name()` leaves out the alpha channel by default, so that would loosen the check. A `PrintTo` for `QColor` in this file alone is no better: if other test files in the same binary print colours, the same gtest template would be instantiated differently in different places.

For the axes I turn the pointer into a number with `AxisDrawnAgainst`: 1 for `yAxis`, 2 for `yAxis2`, and 0 for a missing plottable or any other axis. The check is as strict as before, because 1 and 2 are returned only for exactly those two pointers. If column 2 wrongly stays on the first axis, the failure shows 1 where 2 is expected, rather than two addresses. Since 0 can mean two things, the message adds what the column is drawn as.

In the dense line test the lambda `thickness` needs separate care. It returns an `int`, so no `ASSERT_` can stand in it, and it reads the graph after `ToImage`. I let it return -1 when there is nothing to measure. No expected thickness accepts that value: `EXPECT_EQ` wants 1, and the two `EXPECT_NEAR` checks accept 1 to 3 and 3 to 5 pixels.

The same lambda has a quieter gap. If `ToImage` gave back a null picture, the loop over its height would not run and the count would be 0, which looks just like a line that was not painted. I check for the requested 800 by 500 first and report the size that came back. The test asks for exactly that size, so a correct picture passes.

The repaint test reads `data()->at(0)->value` twice, which relies on the graph being there and also on it having a point. `ValuesDrawn` collects the values of a column's line in a list, and the list is empty when there is no line. Comparing whole lists keeps the present checks on the first value, 11 before and 51 after, and extends them to all five rows. If the replot brought in only the first row, the line would hold 51, 12, 13, 14, 15: the present lines accept that, while the new ones fail and print both lists. The other four expected values assume that filling and rewriting step by one per row, which I have to confirm against the fixture and the loop in the test. I also give the `wait` a message, since a bare false says nothing about what was awaited.

In the chart type test I keep both casts compared with null and only add to the message. Comparing the class name with "QCPBars" would be shorter, but it would start to fail if the chart ever used a subclass, which the cast accepts. With type 3 drawing bars, the present output for column 1 is true against false and the number 3, while the new one adds "type 3 draws column 1 as QCPBars".

All of this stays in the test fixture and the affected tests, and it should pass with the chart as it is: the present lines already rely on each plottable having the right kind. What deserves a trial is the failing side. Asking for `QCPBars` on a line chart for a moment should give one readable failure and let the next test run.

@@ -49,6 +49,53 @@
     }
 
     QCPAbstractPlottable *plottable(int column) { return chart.plot()->plottable(column - 1); }
+
+    // What a column is drawn as, for failure messages: the class of its plottable.
+    const char *KindDrawn(int column)
+    {
+        const QCPAbstractPlottable *drawn = plottable(column);
+        return drawn ? drawn->metaObject()->className() : "nothing";
+    }
+
+    // The plottable of a column as the kind a check needs. When the column is drawn
+    // as another kind, or not at all, this fails saying so and returns null: the
+    // test must not go on with it.
+    template <typename Kind>
+    Kind *PlottableAs(int column)
+    {
+        auto *wanted = qobject_cast<Kind *>(plottable(column));
+        if (!wanted) {
+            ADD_FAILURE() << "column " << column << " is drawn as " << KindDrawn(column) << ", not as "
+                          << Kind::staticMetaObject.className() << " (" << chart.plot()->plottableCount()
+                          << " plottables, chart type " << chart.ChartType() << ")";
+        }
+        return wanted;
+    }
+
+    // The value axis a column is drawn against: 1 or 2; 0 when it is neither of
+    // them or the column is not drawn.
+    int AxisDrawnAgainst(int column)
+    {
+        const QCPAbstractPlottable *drawn = plottable(column);
+        const QCPAxis *axis = drawn ? drawn->valueAxis() : nullptr;
+        if (!axis)
+            return 0;
+        if (axis == chart.plot()->yAxis)
+            return 1;
+        return axis == chart.plot()->yAxis2 ? 2 : 0;
+    }
+
+    // The values a column's line is drawn through, in the order of the rows; none
+    // (and a failure) when the column is not drawn as a line.
+    QList<double> ValuesDrawn(int column)
+    {
+        QList<double> values;
+        if (auto *graph = PlottableAs<QCPGraph>(column)) {
+            for (auto it = graph->data()->constBegin(); it != graph->data()->constEnd(); ++it)
+                values.append(it->value);
+        }
+        return values;
+    }
 
     ChartControl chart;
 };
@@ -124,9 +171,11 @@
         chart.SetChartType(c.type);
         chart.Refresh();
         ASSERT_EQ(chart.plot()->plottableCount(), 2) << c.type;
-        EXPECT_EQ(qobject_cast<QCPBars *>(plottable(1)) != nullptr, c.bars) << c.type;
-        EXPECT_EQ(qobject_cast<QCPGraph *>(plottable(2)) != nullptr, !c.bars) << c.type;
-        EXPECT_EQ(chart.IsBarChart(), c.bars);
+        EXPECT_EQ(qobject_cast<QCPBars *>(plottable(1)) != nullptr, c.bars)
+            << "type " << c.type << " draws column 1 as " << KindDrawn(1);
+        EXPECT_EQ(qobject_cast<QCPGraph *>(plottable(2)) != nullptr, !c.bars)
+            << "type " << c.type << " draws column 2 as " << KindDrawn(2);
+        EXPECT_EQ(chart.IsBarChart(), c.bars) << "type " << c.type;
     }
 }
 
@@ -235,8 +284,8 @@
     chart.Series(2).SecondaryAxis = true;
     chart.Axis(2).Title = QStringLiteral("%");
     chart.Refresh();
-    EXPECT_EQ(plottable(1)->valueAxis(), chart.plot()->yAxis);
-    EXPECT_EQ(plottable(2)->valueAxis(), chart.plot()->yAxis2);
+    EXPECT_EQ(AxisDrawnAgainst(1), 1) << "column 1 is drawn as " << KindDrawn(1);
+    EXPECT_EQ(AxisDrawnAgainst(2), 2) << "column 2 is drawn as " << KindDrawn(2);
     EXPECT_TRUE(chart.plot()->yAxis2->visible());
     EXPECT_EQ(chart.plot()->yAxis2->label(), QStringLiteral("%"));
     EXPECT_GE(chart.AxisRange(2).second, 500.0);
@@ -246,7 +295,7 @@
     chart.Axis(2).Hide = true;
     chart.Refresh();
     EXPECT_FALSE(chart.plot()->yAxis2->visible());
-    EXPECT_EQ(plottable(2)->valueAxis(), chart.plot()->yAxis);
+    EXPECT_EQ(AxisDrawnAgainst(2), 1) << "axis 2 is hidden; column 2 is drawn as " << KindDrawn(2);
     EXPECT_GE(chart.AxisRange(1).second, 500.0);
 
     // Shown without series: it repeats axis 1.
@@ -264,17 +313,23 @@
     chart.Series(2).PenWidth = 30;                         // twips: 2 pixels at 96 dpi
     chart.Series(3).ShowLine = false;
     chart.Refresh();
-    auto *first = qobject_cast<QCPGraph *>(plottable(1));
-    auto *second = qobject_cast<QCPGraph *>(plottable(2));
-    auto *third = qobject_cast<QCPGraph *>(plottable(3));
-    EXPECT_EQ(first->pen().color(), QColor(0, 0, 255));
-    EXPECT_EQ(second->pen().color(), QColor(0, 0, 0));
+    auto *first = PlottableAs<QCPGraph>(1);
+    auto *second = PlottableAs<QCPGraph>(2);
+    auto *third = PlottableAs<QCPGraph>(3);
+    ASSERT_TRUE(first && second && third);
+    EXPECT_EQ(first->pen().color(), QColor(0, 0, 255))
+        << "column 1 is drawn in " << first->pen().color().name().toStdString();
+    EXPECT_EQ(second->pen().color(), QColor(0, 0, 0))
+        << "column 2 is drawn in " << second->pen().color().name().toStdString();
     EXPECT_DOUBLE_EQ(second->pen().widthF(), 30.0 * 96 / 1440);
     EXPECT_EQ(third->lineStyle(), QCPGraph::lsNone);
 
     chart.SetChartType(ChartBar2D);
     chart.Refresh();
-    EXPECT_EQ(qobject_cast<QCPBars *>(plottable(2))->brush().color(), QColor(96, 0, 128));
+    auto *bars = PlottableAs<QCPBars>(2);
+    ASSERT_NE(bars, nullptr);
+    EXPECT_EQ(bars->brush().color(), QColor(96, 0, 128))
+        << "the bars of column 2 are filled with " << bars->brush().color().name().toStdString();
 }
 
 // A line of many rows is drawn without smoothing, and as wide as its pen says,
@@ -285,8 +340,10 @@
     chart.Series(1).PenWidth = 40;
     chart.Refresh();
     EXPECT_TRUE(chart.plot()->notAntialiasedElements().testFlag(QCP::aePlottables));
-    EXPECT_DOUBLE_EQ(qobject_cast<QCPGraph *>(plottable(1))->pen().widthF(), 40.0 * 96 / 1440);
-    EXPECT_TRUE(qobject_cast<QCPGraph *>(plottable(1))->adaptiveSampling());
+    auto *dense = PlottableAs<QCPGraph>(1);
+    ASSERT_NE(dense, nullptr);
+    EXPECT_DOUBLE_EQ(dense->pen().widthF(), 40.0 * 96 / 1440);
+    EXPECT_TRUE(dense->adaptiveSampling());
 
     // The band a flat line of 5000 rows makes across the middle of a picture.
     chart.Axis(1).ValueAuto = false;
@@ -298,8 +355,18 @@
             chart.SetData(r, 1, 50.0, false);
         chart.Series(1).PenWidth = twips;
         chart.SetRepaint(true);
+        // Without a picture or a line there is nothing to measure: -1, which no
+        // check below takes for a thickness.
         const QImage image = chart.ToImage(QSize(800, 500));
-        const QColor colour = qobject_cast<QCPGraph *>(plottable(1))->pen().color();
+        if (image.size() != QSize(800, 500)) {
+            ADD_FAILURE() << "the picture for a pen of " << twips << " twips is " << image.width() << " x "
+                          << image.height() << " pixels";
+            return -1;
+        }
+        const auto *line = PlottableAs<QCPGraph>(1);
+        if (!line)
+            return -1;
+        const QColor colour = line->pen().color();
         int pixels = 0;
         for (int y = 0; y < image.height(); ++y)
             pixels += image.pixelColor(image.width() / 2, y) == colour ? 1 : 0;
@@ -313,7 +380,9 @@
     chart.Series(1).PenWidth = 40;
     chart.Refresh();
     EXPECT_FALSE(chart.plot()->notAntialiasedElements().testFlag(QCP::aePlottables));
-    EXPECT_DOUBLE_EQ(qobject_cast<QCPGraph *>(plottable(1))->pen().widthF(), 40.0 * 96 / 1440);
+    auto *shortLine = PlottableAs<QCPGraph>(1);
+    ASSERT_NE(shortLine, nullptr);
+    EXPECT_DOUBLE_EQ(shortLine->pen().widthF(), 40.0 * 96 / 1440);
 }
 
 TEST_F(ChartTest, TitleFootnoteAndLegendTexts)
@@ -400,13 +469,13 @@
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     EXPECT_EQ(replots.count(), 0);
-    EXPECT_EQ(qobject_cast<QCPGraph *>(plottable(1))->data()->at(0)->value, 11.0);   // not yet drawn
+    EXPECT_EQ(ValuesDrawn(1), (QList<double>{11, 12, 13, 14, 15})) << "drawn while repaint was off";
 
     chart.SetRepaint(true);
-    ASSERT_TRUE(replots.wait(5000));
+    ASSERT_TRUE(replots.wait(5000)) << "no replot came after repaint was switched on";
     QCoreApplication::processEvents();
     EXPECT_EQ(replots.count(), 1);
-    EXPECT_EQ(qobject_cast<QCPGraph *>(plottable(1))->data()->at(0)->value, 51.0);
+    EXPECT_EQ(ValuesDrawn(1), (QList<double>{51, 52, 53, 54, 55})) << "not drawn after repaint was switched on";
 }
 
 TEST_F(ChartTest, RendersToAnImageOfTheRequestedSizeAndLeavesTheScreenLayout)
